The opening-lead tests check well what a lead problem must leave out, but hardly what it must hold. Two problems that both lost the leader's hand or the shown ranges would still compare equal, and the leader is taken from the problem without question. Please have the tests pin down the seat on lead, the strain, the suits bid by the leader's partner and by declarer's side, the hidden seats' ranges, and a digest that tells different problems apart. A joint study should also be checked to answer with cards from each problem's own hand.

The strongest statement about a lead problem at present is negative. Two layouts with different hidden cards produce problems `a` and `b`, and the test asserts that they compare equal and share a digest. That is the right check for secrecy, but equality between two results of the same function says nothing about their content. If `MakeLeadProblem` dropped the leader's hand or the shown ranges from every problem, `a` and `b` would still be equal, and both assertions would still hold.

The dealer test has a similar blind spot. It builds a problem for each row of `Auctions` and then reads `leader` from `problem.Context.Leader`. Nothing there says who should be on lead, and nothing mentions the strain. The value under test supplies its own expectation, so the test can only show that the dealer is consistent with the problem, not that the problem is right for the auction.

I therefore want expectations that come from the auction and are written by hand. `AuctionCase` already holds the system, dealer, calls and leader's hand, so the seat on lead and the contract's strain belong in the same row. The alternative is to compute them in the test with `bidding::FinalContract`, but the `Problem` helper probably relies on that same function to place the hand, so a mistake there would move the expectation along with the result. Literal seats and strains avoid that.

The values follow from the calls. In the Acol row East deals and opens 1H, South overcalls 1S, and West later bids 3H, which is passed out. East named hearts first for its side, so East declares, South leads and the strain is `Hearts`. In the row that starts with a pass, West deals and ends in 3D after North's 2S, so North leads against `Diamonds`. The remaining rows give East twice and West twice.

These rows matter for another reason. `LeadContext` defaults to `NoTrump` and `West`, which is exactly the context of the problems `a` and `b`, where South opens 1NT and West leads. Asserting the leader and strain on `a` would therefore pass even if the context had never been filled in. The table has four rows that differ from those defaults in the leader, and four that differ in the strain, so that is where the context check has force. On `a` I check only the hand and that South's ranges are not the default ones.

The suits bid need a table of their own. `PartnerSuits` and `DeclarerSideSuits` hold one bit per suit, and no assertion looks at them directly. I do not want to add them to `Auctions`, because that table includes 2C,P,2D, where both suit bids are artificial. The header says suits bid, but a test that fixed the treatment of artificial calls would settle a question that nobody has asked here. Natural auctions in one system are enough to show whose bids go where.

Each row of that table covers a different case. 1N,P,3N must give 0 for both masks, because no trump is not a suit. In the contested heart auction the leader is South and its partner North raised spades, so the partner mask is bit 3, value 8, and the declaring side's mask is bit 2, value 4. In P,2S,P,P,3D the leader itself bid the spades, so the partner mask must stay 0. A mistake that counted both defenders would give 8 there.

One further auction fills the remaining combination. After 1D,P,1H,1S,1N,P,3N with North dealing, North declares no trump and East leads. West's overcall must appear as the partner's spades, while diamonds and hearts together form the other mask, value 6. This shows that a no-trump contract keeps the suits bid on the way to it, and that a mask can hold more than one suit.

For the ranges, the expectation is that the three hidden seats carry what `ReadShownRanges` reads from the same auction. I skip the leader's own entry, since the header says it is not used, and a test should not bind it. The same loop can compare `ShownRangesOf` applied to the result of `bidding::ReadAuctionMeanings`, which the header describes as the same reading made from the meanings of the calls. If the two routes drifted apart, ranges would depend on which entry point a caller picked.

The digest needs the opposite check from the one it has. A digest that always returned the same number would satisfy the equality between `a` and `b`. Its purpose is to select the stream from which a problem's deals are drawn, so problems that differ should get different digests. I start from the 4S problem with East on lead and change one part at a time: the hand, the leader, the strain, each suit mask, and a hidden seat's points, length and shape. Each changed problem must be unequal to the base and have another digest.

A 64-bit digest can collide in principle, so inequality is not a mathematical guarantee. The inputs are fixed, however, and so is the function, which means the outcome is the same on every run and the check cannot become flaky. The changes are also small ones, such as one more point or one more card, and these are the differences that a digest which skipped a field would miss.

At the study end, the joint run of `a` and `b` compares the second result with a study of `b` alone, while the closing loop only bounds the number of deals for both. The averages and leads of the first result are therefore not tied to `a` there. I check both positions against their own hands: thirteen averages, all on cards the leader holds, and one to four stored leads from the same hand with weights that add to 100. The last two facts are what `ChooseStoredLeads` promises in its header.

The two hands make this check meaningful. The first leader holds QJ94 of spades and the second K4, so an average for the queen of spades placed at the second position fails at once, and the message names the card through `CardToText`. To test whether a card is held I need its suit and rank from the card word, and `CardSuit` and `CardRank` give both. A small helper keeps that shift out of the loop, and another turns a suit into its bit for the masks.

None of this changes how many deals are drawn or solved, because the study check reuses results that the test already has, and the problem checks only build problems. The existing assertions stay as they are, and the new ones only narrow what can pass. I leave vulnerability at 0 throughout. Whether it shifts the ranges is a question about the bidding engine, and it would blur a set of tests about what a problem holds.

@@ -35,6 +35,14 @@
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
   }
   return calls;
+}
+
+// The bit of a suit in the masks of suits bid that a LeadContext holds.
+constexpr unsigned SuitBit(TSuit suit) { return 1u << suit; }
+
+// Whether `card` is one of the cards of `hand`.
+bool Holds(const std::array<RankMask, 4>& hand, CardWord card) {
+  return ((hand[CardSuit(card)] >> CardRank(card)) & 1) != 0;
 }
 
 // The problem of an auction for a leader holding `hand` ("AKQ2.K73.82.J654", spades first).
@@ -54,17 +62,20 @@
   TSeat Dealer;
   const char* Auction;
   const char* LeaderHand;
+  // What the auction must lead to, worked out by hand: the seat on lead and the contract's strain.
+  TSeat Leader;
+  TStrain Strain;
 };
 
 // Cases for several systems and dealers, including a contested auction and one that starts with a
 // pass; each hand is the leader's thirteen cards, spades first.
 const AuctionCase Auctions[] = {
-    {BidSystem::StdAmerican, North, "1N,P,3N,P,P,P", "QJ94.T832.K5.J76"},
-    {BidSystem::StdAmerican, North, "1S,P,2S,P,4S,P,P,P", "K4.QJ82.A763.T95"},
-    {BidSystem::AcolPlus, East, "1H,1S,2H,2S,P,P,3H,P,P,P", "AQT83.74.K92.J65"},
-    {BidSystem::StdEnglish, South, "2C,P,2D,P,2N,P,3N,P,P,P", "T873.J64.Q92.K85"},
-    {BidSystem::DanishPlus, West, "P,2S,P,P,3D,P,P,P", "KJT974.83.5.QT62"},
-    {BidSystem::SwedishMS, North, "1D,P,1S,P,2S,P,P,P", "Q82.KJ75.J4.A983"},
+    {BidSystem::StdAmerican, North, "1N,P,3N,P,P,P", "QJ94.T832.K5.J76", East, NoTrump},
+    {BidSystem::StdAmerican, North, "1S,P,2S,P,4S,P,P,P", "K4.QJ82.A763.T95", East, Spades},
+    {BidSystem::AcolPlus, East, "1H,1S,2H,2S,P,P,3H,P,P,P", "AQT83.74.K92.J65", South, Hearts},
+    {BidSystem::StdEnglish, South, "2C,P,2D,P,2N,P,3N,P,P,P", "T873.J64.Q92.K85", West, NoTrump},
+    {BidSystem::DanishPlus, West, "P,2S,P,P,3D,P,P,P", "KJT974.83.5.QT62", North, Diamonds},
+    {BidSystem::SwedishMS, North, "1D,P,1S,P,2S,P,P,P", "Q82.KJ75.J4.A983", West, Spades},
 };
 
 TEST(ReadShownRanges, ReadsThePointsAndShapeOfEachSeat) {
@@ -90,6 +101,10 @@
   for (const auto& c : Auctions) {
     const LeadProblem problem = Problem(c.System, c.Dealer, c.Auction, c.LeaderHand);
     const TSeat leader = problem.Context.Leader;
+    // The problem itself must be right before deals that agree with it mean anything.
+    ASSERT_EQ(leader, c.Leader) << c.Auction;
+    ASSERT_EQ(problem.Context.Strain, c.Strain) << c.Auction;
+    ASSERT_EQ(problem.Hand, bidding::HoldingFromText(c.LeaderHand)) << c.Auction;
     // Seed 5 makes the draws repeatable, and 200 deals per case give every seat's ranges many
     // chances to be broken.
     LeadDealer dealer(problem, 5);
@@ -194,6 +209,78 @@
   }
 }
 
+// The hidden seats' ranges in a problem are those ReadShownRanges reads from the auction, and the
+// meanings of the calls lead to the same ranges.
+TEST(LeadProblem, CarriesTheRangesReadFromTheAuction) {
+  for (const auto& c : Auctions) {
+    const auto calls = Auction(c.Auction);
+    const auto shown = ReadShownRanges(c.Dealer, 0, calls, c.System);
+    const auto meanings = bidding::ReadAuctionMeanings(c.Dealer, 0, calls, c.System, c.System);
+    ASSERT_EQ(meanings.size(), calls.size()) << c.Auction;
+    EXPECT_EQ(ShownRangesOf(c.Dealer, meanings), shown) << c.Auction;
+    const LeadProblem problem = Problem(c.System, c.Dealer, c.Auction, c.LeaderHand);
+    for (TSeat seat = 0; seat < 4; ++seat) {
+      // The leader's own entry is not used, so it is not checked.
+      if (seat == c.Leader) continue;
+      EXPECT_EQ(problem.Shown[seat], shown[seat]) << c.Auction << ": " << SeatNames[seat];
+    }
+  }
+}
+
+TEST(LeadProblem, KeepsTheSuitsOfPartnerAndOfDeclarersSide) {
+  struct Case {
+    TSeat Dealer;
+    const char* Auction;
+    const char* LeaderHand;
+    unsigned PartnerSuits;
+    unsigned DeclarerSideSuits;
+  };
+  // Natural auctions only. No trump is not a suit, and in the fourth case the leader bid the
+  // spades itself, so they are not its partner's.
+  const Case cases[] = {
+      {North, "1N,P,3N,P,P,P", "QJ94.T832.K5.J76", 0, 0},
+      {North, "1S,P,2S,P,4S,P,P,P", "K4.QJ82.A763.T95", 0, SuitBit(Spades)},
+      {East, "1H,1S,2H,2S,P,P,3H,P,P,P", "AQT83.74.K92.J65", SuitBit(Spades), SuitBit(Hearts)},
+      {West, "P,2S,P,P,3D,P,P,P", "KJT974.83.5.QT62", 0, SuitBit(Diamonds)},
+      {North, "1D,P,1H,1S,1N,P,3N,P,P,P", "84.Q972.K63.JT75", SuitBit(Spades),
+       SuitBit(Diamonds) | SuitBit(Hearts)},
+  };
+  for (const auto& c : cases) {
+    const LeadProblem problem =
+        Problem(BidSystem::StdAmerican, c.Dealer, c.Auction, c.LeaderHand);
+    EXPECT_EQ(problem.Context.PartnerSuits, c.PartnerSuits) << c.Auction;
+    EXPECT_EQ(problem.Context.DeclarerSideSuits, c.DeclarerSideSuits) << c.Auction;
+  }
+}
+
+TEST(LeadProblem, DigestTellsDifferentProblemsApart) {
+  const LeadProblem base =
+      Problem(BidSystem::StdAmerican, North, "1S,P,2S,P,4S,P,P,P", "K4.QJ82.A763.T95");
+  struct Change {
+    const char* what;
+    void (*Make)(LeadProblem& p);
+  };
+  // Each change touches one part of the problem; East leads, so the ranges changed are those of
+  // hidden seats.
+  const Change changes[] = {
+      {"hand", [](LeadProblem& p) { p.Hand = bidding::HoldingFromText("K5.QJ82.A763.T94"); }},
+      {"leader", [](LeadProblem& p) { p.Context.Leader = South; }},
+      {"strain", [](LeadProblem& p) { p.Context.Strain = NoTrump; }},
+      {"partner's suits", [](LeadProblem& p) { p.Context.PartnerSuits ^= SuitBit(Hearts); }},
+      {"declarer's side's suits",
+       [](LeadProblem& p) { p.Context.DeclarerSideSuits ^= SuitBit(Diamonds); }},
+      {"points", [](LeadProblem& p) { p.Shown[South].MinHcp += 1; }},
+      {"length", [](LeadProblem& p) { p.Shown[North].MinLength[Spades] += 1; }},
+      {"shape", [](LeadProblem& p) { p.Shown[West].Balanced = !p.Shown[West].Balanced; }},
+  };
+  for (const auto& change : changes) {
+    LeadProblem other = base;
+    change.Make(other);
+    EXPECT_FALSE(other == base) << change.what;
+    EXPECT_NE(LeadProblemDigest(other), LeadProblemDigest(base)) << change.what;
+  }
+}
+
 TEST(LeadProblem, SeesOnlyTheLeadersHandAndTheAuction) {
   // South opens 1NT and North raises to game; West leads.
   const auto calls = Auction("1N,P,3N,P,P,P");
@@ -227,6 +314,10 @@
   // digest, so nothing of the other hands reaches a problem.
   EXPECT_EQ(a, b);
   EXPECT_EQ(LeadProblemDigest(a), LeadProblemDigest(b));
+  // Two empty problems would be equal as well, so the leader's hand and what South's opening
+  // showed must be there.
+  EXPECT_EQ(a.Hand, west);
+  EXPECT_FALSE(a.Shown[South] == ShownRanges{});
 
   // With FirstDeals and MaxDeals both 4 and one thread, the study is fixed at exactly four deals,
   // and the same seed then gives the same lead text for both problems.
@@ -269,6 +360,22 @@
     EXPECT_EQ(both[1].Averages[i].Card, alone[0].Averages[i].Card);
     EXPECT_DOUBLE_EQ(both[1].Averages[i].Tricks, alone[0].Averages[i].Tricks);
   }
+  // Each study answers for the problem at its own place: its averages and its stored leads are
+  // cards of that leader's hand, with one to four leads whose weights add to 100.
+  const std::array<LeadProblem, 2> problems = {a, b};
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(both[i].Averages.size(), 13u) << i;
+    for (const auto& average : both[i].Averages)
+      EXPECT_TRUE(Holds(problems[i].Hand, average.Card)) << i << ": " << CardToText(average.Card);
+    EXPECT_GE(both[i].Leads.size(), 1u) << i;
+    EXPECT_LE(both[i].Leads.size(), 4u) << i;
+    int weight = 0;
+    for (const auto& lead : both[i].Leads) {
+      EXPECT_TRUE(Holds(problems[i].Hand, lead.Card)) << i << ": " << CardToText(lead.Card);
+      weight += lead.Weight;
+    }
+    EXPECT_EQ(weight, 100) << i;
+  }
   // Every study stops somewhere between FirstDeals and MaxDeals.
   for (const auto& study : both) {
     EXPECT_GE(study.Deals, 4);
